Listing a folder on a mounted drive goes wrong when the host folder holds something that does not fit a Windows path. A file name that is not valid text makes the listing throw, and a name containing a backslash is listed under a path that means something else. A folder that fails partway through reading is reported as complete. Leave out entries with such names, do not let them count as subfolders, and return false when reading fails partway. Looking up a Windows path that the host cannot spell should also return false instead of throwing.

The comment at the top of the file promises that a path which does not translate makes these methods return false. HostPath, ListChildren, FileAttributes and ShortPath are all covered by that sentence. The code keeps the promise for cases it tests explicitly, such as a ".." component, but it does not consider that converting a name between the host's form and UTF-16 can itself fail.

In ListChildren, each child's path is built with `it->path().filename().u16string()`. On a POSIX host a file name is just bytes, and the bytes need not be valid UTF-8. When the standard library cannot convert them, it throws. Nothing in the loop catches that, so a single badly named file makes the whole folder unlistable, and the caller gets an exception from a method whose contract only speaks of true and false.

The second problem is quieter. A backslash is an ordinary character in a POSIX name, so a host folder mounted as C may hold `Data/a\b`. Listing `C:\Data` today gives the child `C:\Data\a\b`. When that path comes back to HostPath, it is split at the backslash and read as entry `b` inside folder `a`. The tree would then show an item whose path leads to nothing, or to an unrelated file that happens to be there.

The third problem is in the loop itself. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the condition `it != end` stops the loop before the `if (ec) break;` inside the body can see the error. After the loop nobody looks at `ec`. The children found so far are sorted and handed out as if the folder had been read completely, whereas ListChildren is specified to return false, with no children given, when the folder cannot be read.

These belong together because they all concern what a listing may claim about a real host folder. For names, I want one function that decides whether a host entry has a usable Windows component. WindowsName converts the file name and returns false if the conversion throws or if the result contains a separator according to IsSep, the same test HostPath uses to split. That way the listing and the lookup cannot disagree about what a separator is.

I considered replacing the bad characters, for instance with U+FFFD, so the entry would still appear. That only moves the fault: the replaced name does not translate back to the real file, so each later question about it fails, and two different bad names could even collapse into one path. Leaving the entry out is the honest answer, because the Windows path notation has no way to refer to it.

HasSubfolder has to apply the same rule. It currently returns true at the first directory entry whatever its name is. If a folder's only subfolder is called `x\y`, the folder would keep its ShellHasSubfolders bit while its own listing shows no folder at all, so the tree would probably offer an expansion that opens onto nothing. Requiring WindowsName as well as `is_directory` keeps the bit and the listing in agreement, and the scan still stops at the first folder that qualifies.

The opposite direction has the same weakness. HostPath does `p /= fs::path(part)`, and constructing a path from UTF-16 can also throw, for example for `C:\` followed by the single unit 0xD800, which is half a surrogate pair and has no UTF-8 form. At present that exception escapes from HostPath. With HostName wrapping the conversion, HostPath returns false there, exactly as it already does for "..". FileAttributes and ShortPath start from HostPath, so they should gain the same answer without any change of their own.

I prefer catching the exception to checking for lone surrogates by hand. A Windows host stores names as 16-bit units and can hold such a name, so a manual check would refuse paths that work there. The library knows what its host can represent. I catch `std::runtime_error` because `filesystem_error` derives from it and because an implementation may throw a plain runtime error for a failed conversion. Running out of memory raises `std::bad_alloc`, which is not a runtime error, so it still propagates.

For the partial read, the fix is to test `ec` once after the loop and return false before anything reaches the sink. Since the children are already collected in `found` and only passed to `out.Put` after sorting, no child will have been given at that point. The `if (ec) break;` in the body can go, because a failed step never enters the body.

That makes the ownership of `ec` important. Today `is_directory(ec)` shares it, and a symbolic link whose target is gone can set it. The following increment clears it on success, so it would not linger, but having the final check depend on that is fragile. I give the type query its own `typeEc`, so `ec` describes only the walk. A link with a missing target stays in the listing as a non-folder, as it does now. Skipping a name with `continue` still runs the increment, so the walk moves on normally.

As a worked example, take a folder mounted as C that holds `Data/a.txt`, `Data/a\b` and a file in `Data` whose name contains the lone byte 0xE9 before ".txt". Listing `C:\Data` now throws on a host with UTF-8 names. With the new check it returns true and gives only `C:\Data\a.txt`. Without the 0xE9 file, the present code gives `C:\Data\a.txt` and `C:\Data\a\b`, while the new code again gives just the first. Folders with ordinary names list the same paths, attributes and order as before.

A test on a POSIX host should create a file and a folder with a backslash in their names beside ordinary ones, then check that only the ordinary ones are listed and that a folder holding only the odd subfolder lacks ShellHasSubfolders. The invalid-byte case needs a file system that accepts such a name, so that test should skip itself where creating the file fails. HostPath with a lone 0xD800 should return false on a UTF-8 host. A read that fails halfway is hard to provoke with real folders, so that branch rests on the documented behaviour of `increment`.

@@ -2,11 +2,13 @@
  * Answers shell questions about Windows paths from real host folders. Mount fills the letter map,
  * and HostPath turns a Windows path into a host path through it; ListChildren and FileAttributes
  * both start there, and ShortPath builds on FileAttributes. A path that does not translate makes
- * these methods return false.
+ * these methods return false. A host entry whose name cannot be a component of a Windows path is
+ * left out of the listings.
  */
 #include "platform/HostShellNamespace.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/Text.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The name of a host entry as one component of a Windows path. False when it cannot be one: its
+// bytes are not valid text, or it holds a separator (a backslash is an ordinary character in a
+// POSIX name), so that a path made from it would be split in the wrong place.
+bool WindowsName(const fs::path& entry, std::u16string& out) {
+    std::u16string name;
+    try {
+        name = entry.filename().u16string();
+    } catch (const std::runtime_error&) {
+        // The standard library reports a failed conversion this way; fs::filesystem_error is a
+        // runtime_error too.
+        return false;
+    }
+    if (std::any_of(name.begin(), name.end(), [](char16_t ch) { return IsSep(ch); })) return false;
+    out = std::move(name);
+    return true;
+}
+
+// The host's form of one component of a Windows path. False when the host cannot spell it, such
+// as half a surrogate pair on a host whose names are UTF-8.
+bool HostName(const std::u16string& part, fs::path& out) {
+    try {
+        out = fs::path(part);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first folder found, so large folders stay cheap. A folder that cannot be read
-// counts as having none.
+// counts as having none, and a subfolder that a listing leaves out does not count.
 bool HasSubfolder(const fs::path& dir) {
     std::error_code ec;
+    std::u16string name;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) return true;
+        if (it->is_directory(ec) && WindowsName(it->path(), name)) return true;
     return false;
 }
 
@@ -55,7 +86,11 @@
         if (j > i) {
             const std::u16string part = path.substr(i, j - i);
             if (part == u"..") return false;
-            if (part != u".") p /= fs::path(part);
+            if (part != u".") {
+                fs::path name;
+                if (!HostName(part, name)) return false;
+                p /= name;
+            }
         }
         i = j;
     }
@@ -83,16 +118,24 @@
         std::u16string path;
         std::uint32_t attributes;
     };
-    // Children are collected first because they can only be sorted once all are known. The order
-    // compares UTF-16 units, so "B" comes before "a".
+    // Children are collected first because they can only be sorted once all are known, and because
+    // a folder that stops reading halfway must give none. The order compares UTF-16 units, so "B"
+    // comes before "a".
     std::vector<Found> found;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+        // An entry without a Windows name is left out: no path could lead back to it.
+        std::u16string name;
+        if (!WindowsName(it->path(), name)) continue;
         std::uint32_t a = ShellInFileSystem;
-        if (it->is_directory(ec))
+        // `ec` belongs to the walk alone. An entry whose type cannot be read counts as a file.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc))
             a |= ShellIsFolder | (HasSubfolder(it->path()) ? std::uint32_t{ShellHasSubfolders} : 0u);
-        found.push_back({JoinPath(path, it->path().filename().u16string()), a});
+        found.push_back({JoinPath(path, name), a});
     }
+    // A failed step turns `it` into the end iterator, so the loop ends as if everything had been
+    // read; only `ec` tells the two apart.
+    if (ec) return false;
     // A directory lists in no particular order; a stable order keeps runs repeatable.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     for (const Found& f : found) out.Put(f.path, f.attributes);
